The option sheet tests leave gaps in how the player dialog follows the sheet. The only telephone choice they make is confirmed with OK, so nothing shows that cancelling such a choice leaves the mode and the saved setting alone. A setting changed elsewhere is tested only towards the computer, and the sheet is left only by its OK and Cancel buttons. No test opens the sheet twice from one dialog. Please cover these cases, including leaving by Esc and by the close box, because a wrong or repeated mode switch would otherwise go unnoticed.

The first test has the only step in which a user really changes something on the sheet. It clicks IDC_PLAYBACK_TELSET, types "5551" into IDC_NUMBER_LIST and presses IDOK, and afterwards "Playback Option" reads "Telset". The table in the second test presses a button on an untouched sheet, so a choice that is made and then abandoned is tested nowhere.

The table itself has three rows. "nothing changed" goes from mode 0 to mode 0, "telephone kept" goes from 1 to 1, and "changed outside" goes from 1 to 0 and expects WM_VONSAL_PLAYBACK_COMPUTER. The opposite direction is missing: the setting says "Telset" while the dialog still believes 0. If the dialog handled an outside change in one direction only, these rows would not notice.

The table also limits how the sheet can be left. Its button field is an int handed to PressSheetButton, which covers IDOK and IDCANCEL but cannot express a key press or the close box. The dialog host documents that both Esc and the close box press IDCANCEL, so the dialog should treat them exactly like Cancel. Users leave dialogs that way all the time, so this is worth pinning.

I therefore want the table to hold the action instead of a button number. PressEscape and CloseBox on DialogDriver both take a Dialog& and return nothing, so a plain function pointer of that shape accepts them directly. The two buttons need small helpers, PressOk and PressCancel, with the same signature. The alternative is to keep the int and add a switch or special numbers for Esc and the close box, but that puts a second vocabulary into the loop for no gain. With the pointer, the sheet step just calls c.leave(sheet), and the three existing rows keep their meaning.

Three rows join the table. With "Telset" in the settings, mode 0 before and Cancel, the expected mode is 1 and the posted message is WM_VONSAL_PLAYBACK_TELSET. The Esc row expects the same from the same start. The close box row starts from mode 1 with "Computer" and expects mode 0 and WM_VONSAL_PLAYBACK_COMPUTER. I deliberately start all three from a mismatch. If mode and setting already agreed, a dialog that skipped its check after Esc would still pass.

The abandoned choice deserves its own test, because it needs steps on the audio page that the table rows do not have. The settings start at "Computer", the step picks the telephone with "5551", and the sheet is cancelled. The mode must stay 0, PostedSwitch must answer {0, 0}, and the file must still say "Computer". This relies on the page saving only when it is applied, which is probably so, since a property page receives PSN_APPLY on OK and PSN_RESET on Cancel.

The same start gives a different result in the first test, where OK leads to "Telset" and a posted switch. What the user does in the two tests then differs only in the button pressed after the choice, which makes a failure easy to read. Since both make the same choice, the click and the typing belong in one helper, ChooseTelephone. The first test uses it too, so the two cannot drift apart. One detail changes there: an ASSERT_TRUE that fails inside the helper returns from the helper and not from the sheet step, so OK is still pressed. The failure is recorded all the same.

The second opening is the other scenario that cannot be expressed by a table row. After the first sheet is confirmed, the dialog posts the telephone switch, and the test takes it off the queue with PostedSwitch. It has to do so before opening the sheet again, since otherwise the second sheet's modal loop would probably dispatch that message. The second sheet is then cancelled without a change. The mode should still be 1 and the queue should hold no further switch. A dialog that compared the setting with the mode it started in would post WM_VONSAL_PLAYBACK_TELSET a second time here.

While the second sheet is up I can also check what the user sees. It should open at kOptionsStartPage again, and the telephone button should be checked, because the choice was saved a moment earlier. I read the control as a CheckBox, which is also the base class of RadioButton, and compare check() with 1. This shows that the sheet takes its state from the saved settings each time.

Most of these expectations run inside steps, so a step that never ran would let them pass in silence. The first test guards against that by counting the "CVonsalDlg::ShowOptions()" trace line, and I do the same in the two new tests. The cancelled choice expects 1 such line and the second opening expects 2. The count of 2 also confirms that both calls were really made.

I leave one thing loose on purpose. The telephone switch carries wParam 1, which the first test already pins, so the second opening test repeats that pair. The table loop compares only the message number, and I keep it so, because nothing here establishes what the computer switch carries. The existing expectations stay as they are. Only the way the table spells OK and Cancel changes, and both still go through PressSheetButton with the same ids.

@@ -42,6 +42,16 @@
     return {m.message, m.wParam};
   }
 
+  // Makes the telephone with `number` the choice on the sheet's audio page.
+  static void ChooseTelephone(plat::PropertySheet& sheet, const std::string& number) {
+    auto& audio = Page<DWExConfigAudio>(sheet, kOptionsStartPage);
+    ASSERT_TRUE(DialogDriver::Click(audio, IDC_PLAYBACK_TELSET));
+    ASSERT_TRUE(DialogDriver::Type(audio, IDC_NUMBER_LIST, number));
+  }
+  // The sheet's buttons, in the form of DialogDriver's PressEscape and CloseBox.
+  static void PressOk(plat::Dialog& sheet) { DialogDriver::PressSheetButton(sheet, plat::IDOK); }
+  static void PressCancel(plat::Dialog& sheet) { DialogDriver::PressSheetButton(sheet, plat::IDCANCEL); }
+
   app_test::TraceLines trace_;
   CVonsalApp app_;
 };
@@ -70,12 +80,26 @@
         EXPECT_EQ(sheet.flags() & plat::PSH_HASHELP, 0u);
         EXPECT_EQ(sheet.Item(plat::IDHELP), nullptr);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(sheet.GetPage(i)->flags() & plat::PSP_HASHELP, 0u) << i;
-        auto& audio = Page<DWExConfigAudio>(sheet, kOptionsStartPage);
-        ASSERT_TRUE(DialogDriver::Click(audio, IDC_PLAYBACK_TELSET));
-        ASSERT_TRUE(DialogDriver::Type(audio, IDC_NUMBER_LIST, "5551"));
-        DialogDriver::PressSheetButton(sheet, plat::IDOK);
+        ChooseTelephone(sheet, "5551");
+        PressOk(sheet);
       }});
   EXPECT_EQ(Value(settings::kAudio, "Playback Option"), "Telset");
+  EXPECT_EQ(app_test::TraceLines::With("CVonsalDlg::ShowOptions()").size(), 1u);
+}
+
+TEST_F(OptionSheetTest, ACancelledChoiceLeavesTheModeAndTheSettingAlone) {
+  WriteIni("[Audio]\nPlayback Option=Computer\n");
+  RunDialog(
+      [&](CVonsalDlg& d) {
+        d.ShowOptions();
+        EXPECT_EQ(d.m_nPlaybackOption, 0);
+        EXPECT_EQ(PostedSwitch(d), std::make_pair(0u, uintptr_t(0)));
+      },
+      {[&](plat::PropertySheet& sheet) {
+        ChooseTelephone(sheet, "5551");
+        PressCancel(sheet);
+      }});
+  EXPECT_EQ(Value(settings::kAudio, "Playback Option"), "Computer");
   EXPECT_EQ(app_test::TraceLines::With("CVonsalDlg::ShowOptions()").size(), 1u);
 }
 
@@ -84,14 +108,18 @@
     const char* what;
     const char* option;
     int modeBefore;
-    int button;
+    void (*leave)(plat::Dialog&);
     int modeAfter;
     unsigned posted;
   } cases[] = {
-      {"nothing changed", "Computer", 0, plat::IDCANCEL, 0, 0},
-      {"telephone kept", "Telset", 1, plat::IDOK, 1, 0},
+      {"nothing changed", "Computer", 0, PressCancel, 0, 0},
+      {"telephone kept", "Telset", 1, PressOk, 1, 0},
       // Changed elsewhere: even a cancelled sheet brings the dialog in line.
-      {"changed outside", "Computer", 1, plat::IDCANCEL, 0, WM_VONSAL_PLAYBACK_COMPUTER},
+      {"changed outside", "Computer", 1, PressCancel, 0, WM_VONSAL_PLAYBACK_COMPUTER},
+      {"changed outside to the telephone", "Telset", 0, PressCancel, 1, WM_VONSAL_PLAYBACK_TELSET},
+      // Esc and the close box leave the sheet as its Cancel does.
+      {"left by Esc", "Telset", 0, DialogDriver::PressEscape, 1, WM_VONSAL_PLAYBACK_TELSET},
+      {"left by the close box", "Computer", 1, DialogDriver::CloseBox, 0, WM_VONSAL_PLAYBACK_COMPUTER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,8 +131,33 @@
           EXPECT_EQ(d.m_nPlaybackOption, c.modeAfter);
           EXPECT_EQ(PostedSwitch(d).first, c.posted);
         },
-        {[&](plat::PropertySheet& sheet) { DialogDriver::PressSheetButton(sheet, c.button); }});
+        {[&](plat::PropertySheet& sheet) { c.leave(sheet); }});
   }
 }
 
+TEST_F(OptionSheetTest, ASecondOpeningShowsTheNewChoiceAndAsksForNoOtherSwitch) {
+  WriteIni("[Audio]\nPlayback Option=Computer\n");
+  RunDialog(
+      [&](CVonsalDlg& d) {
+        d.ShowOptions();
+        EXPECT_EQ(PostedSwitch(d), std::make_pair(WM_VONSAL_PLAYBACK_TELSET, uintptr_t(1)));
+        d.ShowOptions();
+        EXPECT_EQ(d.m_nPlaybackOption, 1);
+        EXPECT_EQ(PostedSwitch(d), std::make_pair(0u, uintptr_t(0)));
+      },
+      {[&](plat::PropertySheet& sheet) {
+         ChooseTelephone(sheet, "5551");
+         PressOk(sheet);
+       },
+       [&](plat::PropertySheet& sheet) {
+         EXPECT_EQ(sheet.GetActiveIndex(), kOptionsStartPage);
+         auto& audio = Page<DWExConfigAudio>(sheet, kOptionsStartPage);
+         const auto* telset = audio.ItemAs<plat::CheckBox>(IDC_PLAYBACK_TELSET);
+         ASSERT_TRUE(telset);
+         EXPECT_EQ(telset->check(), 1);
+         PressCancel(sheet);
+       }});
+  EXPECT_EQ(app_test::TraceLines::With("CVonsalDlg::ShowOptions()").size(), 2u);
+}
+
 }  // namespace
